The signal record tests rebuild records from single cells and check the order of one pair of signals, but they do not show that a text compiled into cells, rebuilt and compiled again gives the same cells. Please cover that round trip: signals whose marks do not meet, a later signal covering some or all of another's marks, and signals too near the start to have four marks. The single-cell cases should also cover a nonzero value_c, marks other than the fourth, and the position leading back to its cell. All existing checks stay.

The rebuilt records exist to be compiled again, so the property that matters most is that the second compile writes the same cells as the first. The opening comment promises less than that. It speaks of records rebuilt from single cells that pack back through signal_words and approach_mark, and of signal_order handling two signals with overlapping marks. The two halves are tested separately, and no check joins them.

The gap matters because a signal does not write only its own cell. memo_segnale also marks up to four cells before it, replacing whatever marks are there. A record can therefore have the right words while the list of records is in an order that leaves wrong marks behind. Only packing the whole list again shows that.

I use memo_segnale itself for the packing instead of writing marks by hand in each new case. A handwritten table of marks repeats the author's own arithmetic, while memo_segnale gives the state a real text produces. The pair test keeps its own setup, so one case remains that does not depend on the compiler for its input.

Two small helpers carry this. packed_cells sizes a fresh model with size_model(model, 0), which gives cells 0 to 140 because the model extends 7000 m past the route. It then places each record and expects error_code to stay 0, so a rejected signal cannot go unnoticed. rebuilt_records walks signal_order and calls signal_record with the cell and the mark chosen for it.

The most telling text has three signals, in the order cell 100 with sx 2 and dx 6, cell 94 with sx 1, and cell 102 with sx 2. The first writes 121 to 124 into cells 98, 96, 94 and 92. The signal in 94 then puts 31 into cell 92, and the one in 102 puts 62, 63 and 64 into cells 98, 96 and 94. Nothing of the first signal's marks survives, so its entry must come first and have no mark.

That text also shows why I compare cells and not records. The first signal keeps value_d 12, and without a mark this reads as rapp 1, sx 0 and dx 2, which is not what the text said. Its own marks would now be 21 to 24, but the two later signals replace all of them, so the cells still agree. Expecting the original record back would be wrong, because the cells no longer hold that information. Comparing whole cells also covers the fields a signal should not touch.

The other texts cover simpler situations. Signals in cells 120 and 100, written in that order, have marks that do not meet, so signal_order lists them by cell, 100 before 120. When 100 comes before 104 in the text, 104 covers cells 98 and 96, and 100 keeps its third and fourth marks, so it is recognised by the value 34 at k 4. Near the start, a signal in cell 1 has no cell for any mark, and one in cell 4 has only cells 2 and 0, so its farthest mark is 62 at k 2.

For those expectations I rely on signal_order returning the farthest surviving mark. The pair test already points that way, since it expects k 4 for the signal that goes last. I expect the same choice where marks are missing below cell 0, because memo_segnale skips those marks and there is nothing there to contradict the signal.

The pair test gains a step too. After its index and mark checks, it rebuilds the records, packs them and compares kind, value_d and approach_mark cell by cell. I do not compare whole cells there, because its cells are not made by size_model and fields such as the gradient may start with other values. The packed list is also longer, so I assert its size first and compare only the cells the test holds.

In the single-cell table, the rows around the negative case all pass 0 as the third word, so a mistake that swapped or dropped s3 and d3 could pass them. A value_c of 47 must print s3 4 and d3 7, and signal_words must return 47. I choose a positive value so that the row tests the digit split without also depending on how a negative s3 is padded.

The mark rows there use k 4. With value_d 12, a first mark of 121 must give the same record as the fourth mark 124, namely sx 2, dx 6 and rapp 0. A second mark of 22 must instead give an aspect sum of 2 and leave rapp 1. A third mark of 73 beside value_d 17 and time 150 gives rapp 1, sx 2 and dx 1, so the time and a nonzero rapp are checked together. Each of these also goes through the existing approach_mark check with its own k.

Finally, the row check compares the printed position with a string but never turns it back into a cell. I add point_cell(record.posizione) against the index, which is the rounding used for point objects. For index 134 the position 6650 gives 134 again, and for 300 the position 14950 gives 300. This is the step that repacking depends on, so a failure there should appear beside the row that caused it and not only in the comparison of a whole text. The opening comment needs one more sentence, because the tests now go beyond single cells and one pair.

@@ -2,7 +2,8 @@
  * Checks that signal records rebuilt from single cells print the expected rows and pack back,
  * through signal_words and approach_mark, into the very words, time and mark they came from. A
  * second test checks that signal_order puts two signals with overlapping marks in the order that
- * keeps them.
+ * keeps them. A third packs whole texts with memo_segnale and checks that the records rebuilt from
+ * their cells pack back into the same cells.
  */
 #include "decompile/signal_records.h"
 
@@ -12,8 +13,31 @@
 #include <string>
 #include <vector>
 
+#include "compiler/signals.h"
+#include "compiler/track_model.h"
+
 namespace scengen {
 namespace {
+
+// The cells after the records are placed in the order given, as the compiler does with a text.
+std::vector<Cell> packed_cells(const std::vector<SignalRecord>& records) {
+  TrackModel model;
+  size_model(model, 0);  // a route of 0 m still has cells 0 to 140
+  for (const SignalRecord& r : records) {
+    memo_segnale(model, r);
+    EXPECT_EQ(model.error_code, 0);
+  }
+  return model.cells;
+}
+
+// The records of every signal in the cells, in the order signal_order gives them.
+std::vector<SignalRecord> rebuilt_records(const std::vector<Cell>& cells) {
+  std::vector<SignalRecord> records;
+  for (const PlacedSignal& p : signal_order(cells)) {
+    records.push_back(signal_record(p.index, cells[static_cast<size_t>(p.index)], p.mark));
+  }
+  return records;
+}
 
 // The canonical record among those that pack into the same cell.
 TEST(SignalRecords, CanonicalDigitsTable) {
@@ -46,16 +70,24 @@
        "segnale,    6650,   1, 5, 1,  0, 0,    0,  2,0,0, 0"},
       {"a negative word keeps its last digit", 134, cell(-3, 0, 0, 3, 0), SeenMark{4, 34},
        "segnale,    6650,   1,-1, 0,  0, 0,    0,  7,0,0, 0"},
+      {"value_c 47 is s3 4 and d3 7", 134, cell(0, 0, 47, 3, 0), SeenMark{4, 34},
+       "segnale,    6650,   1, 0, 0,  4, 0,    0,  0,0,7, 0"},
       {"rapp above the aspects", 1470, cell(22, 30, 0, 16, 0), SeenMark{4, 64},
        "segnale,   73450,   2, 2, 3,  0, 1,    0,  2,0,0, 0"},
       {"the mark tells 12 from rapp 1 and 2", 300, cell(0, 0, 0, 12, 0), SeenMark{4, 124},
        "segnale,   14950,   2, 0, 0,  0, 0,    6,  0,0,0, 0"},
+      {"the first mark tells as much as the fourth", 300, cell(0, 0, 0, 12, 0), SeenMark{1, 121},
+       "segnale,   14950,   2, 0, 0,  0, 0,    6,  0,0,0, 0"},
+      {"a mark of 22 leaves rapp 1 in the same 12", 300, cell(0, 0, 0, 12, 0), SeenMark{2, 22},
+       "segnale,   14950,   0, 0, 0,  0, 1,    2,  0,0,0, 0"},
       {"without a mark value_d is rapp and its last digit", 300, cell(0, 0, 0, 12, 0), std::nullopt,
        "segnale,   14950,   0, 0, 0,  0, 1,    2,  0,0,0, 0"},
       {"dx after sx 2", 1681, cell(42, 11, 0, 8, 0), SeenMark{4, 84},
        "segnale,   84000,   2, 4, 1,  0, 0,    2,  2,1,0, 0"},
       {"a time makes sx 2", 300, cell(0, 0, 0, 3, 150), SeenMark{4, 34},
        "segnale,   14950,   2, 0, 0,  0, 0,   -3,  0,0,0,150"},
+      {"a time beside rapp and dx", 300, cell(0, 0, 0, 17, 150), SeenMark{3, 73},
+       "segnale,   14950,   2, 0, 0,  0, 1,    1,  0,0,0,150"},
       {"a time of 101 may have been 1 to 101", 300, cell(0, 0, 0, 6, 101), SeenMark{4, 64},
        "segnale,   14950,   2, 0, 0,  0, 0,    0,  0,0,0,101"},
       {"a time below 101 came from 256 more", 300, cell(0, 0, 0, 6, 50), SeenMark{4, 64},
@@ -68,6 +100,8 @@
     // The record must print the row and also pack back into the cell's words and time unchanged.
     const SignalRecord record = signal_record(r.index, r.cell, r.mark);
     EXPECT_EQ(signal_row(record), r.row);
+    // Its position must lead back to the cell it was read from.
+    EXPECT_EQ(point_cell(record.posizione), r.index);
     const SignalWords words = signal_words(record);
     EXPECT_EQ(words.value_a, r.cell.value_a);
     EXPECT_EQ(words.value_b, r.cell.value_b);
@@ -106,6 +140,59 @@
   ASSERT_TRUE(order[1].mark.has_value());
   EXPECT_EQ(order[1].mark->k, 4);
   EXPECT_EQ(order[1].mark->value, 34);
+  // Placed in that order, the rebuilt records write the same signals and marks.
+  const std::vector<Cell> packed = packed_cells(rebuilt_records(cells));
+  ASSERT_GE(packed.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packed[i].kind, cells[i].kind);
+    EXPECT_EQ(packed[i].value_d, cells[i].value_d);
+    EXPECT_EQ(packed[i].approach_mark, cells[i].approach_mark);
+  }
+}
+
+// Whole texts: the order found for their cells, and the same cells from the rebuilt records.
+TEST(SignalRecords, TextsPackBackIntoTheirCells) {
+  struct Text {
+    const char* what;
+    std::vector<SignalRecord> records;
+    std::vector<PlacedSignal> order;
+  };
+  const auto signal = [](int32_t index, int32_t sx, int32_t dx) {
+    SignalRecord r;
+    r.posizione = 50 * (index - 1);
+    r.sx = sx;
+    r.dx = dx;
+    return r;
+  };
+  const Text texts[] = {
+      {"marks that do not meet give the order of the cells", {signal(120, 2, 0), signal(100, 1, 0)},
+       {{100, SeenMark{4, 34}}, {120, SeenMark{4, 64}}}},
+      {"the later signal covers two marks", {signal(100, 1, 0), signal(104, 2, 0)},
+       {{100, SeenMark{4, 34}}, {104, SeenMark{4, 64}}}},
+      // Cell 100 loses 98, 96 and 94 to cell 102 and 92 to cell 94. Its value_d 12 then reads as
+      // rapp 1 and dx 2, whose marks are covered just the same.
+      {"later signals cover all four marks",
+       {signal(100, 2, 6), signal(94, 1, 0), signal(102, 2, 0)},
+       {{100, std::nullopt}, {94, SeenMark{4, 34}}, {102, SeenMark{4, 64}}}},
+      {"marks below cell 0 are skipped", {signal(1, 1, 0), signal(4, 2, 0)},
+       {{1, std::nullopt}, {4, SeenMark{2, 62}}}},
+  };
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.what);
+    const std::vector<Cell> cells = packed_cells(t.records);
+    const std::vector<PlacedSignal> order = signal_order(cells);
+    ASSERT_EQ(order.size(), t.order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(order[i].index, t.order[i].index);
+      ASSERT_EQ(order[i].mark.has_value(), t.order[i].mark.has_value());
+      if (!order[i].mark) continue;
+      EXPECT_EQ(order[i].mark->k, t.order[i].mark->k);
+      EXPECT_EQ(order[i].mark->value, t.order[i].mark->value);
+    }
+    EXPECT_EQ(packed_cells(rebuilt_records(cells)), cells);
+  }
 }
 
 }  // namespace
